In the tests of the ledger's period dialog, every completed run ends on 2025/03/31, the last day of the fiscal year. A run that ignored the typed end, or a comparison that always took the whole past year, would still pass.

Please cover runs whose period starts or ends in the middle of the year, including vouchers dated on the first and last day. Also cover a comparison that stops before the past year's end, more impossible dates, and a refused period that is corrected and run in the same dialog. Keep the existing checks.

The present tests type a period into the dialog and read the result back from disk, which is the right approach. The weakness is in the values they choose. The successful runs type 2024/10/01 to 2025/03/31, or leave the period that `SetUp` puts in the work header, which also ends on 2025/03/31. That end is the last day of the fiscal year, so the typed end never has to do any work.

Suppose the dialog passed the year's end to the posting instead of the numbers in `SpinEdit4` to `SpinEdit6`. For 2024/10/01 to 2025/03/31 both give the same date, so account 52100 still shows the same debit and balance. With 2024/04/01 to 2024/09/30 the two differ. A correct run posts a 52100 debit of 5000 and a balance of 5000, while a run to the year's end would post 37000 for both.

The comparison year has the same blind spot. `MakePastYear` writes 40,000 on 2023/05/01 and 7 on 2024/04/01, and the run expects 40000 in 前年実績. The 7 falls outside the past year altogether, so a comparison that took the whole past year regardless of the typed end would also give 40000. Nothing separates "up to the same day a year before" from "the whole year before".

To tell them apart I need past vouchers on either side of a day within that year. I let `MakePastYear` take further lines and add 500 on 2023/12/31 and 60 on 2024/01/01, then run 2024/10/01 to 2024/12/31. The expected 前年実績 is 40500. A comparison with the whole past year would give 40560, one that left out its last day 40000, and one that counted only the three months 500, so each plausible mistake has its own number. The lower limit is not a guess: the existing check already counts the line of 2023/05/01 for a period that starts in October.

The extra lines are optional, because the two existing comparison tests expect 40000 and must keep expecting it. Without further lines the helper writes the same two vouchers with the same numbers and amounts as today. I also reword its comment, since "a day past the comparison's end" would no longer fit every period.

For the current year the shared books already hold vouchers on useful days. Department 1 has 5,000 debited to 52100 on 2024/09/30, 100,000 credited to 41000 on 2024/10/01, 30,000 debited to 52100 on 2025/01/15 and an unsettled 2,000 on 2025/02/01. I can therefore place the ends of a period on or beside those days without adding any data.

Five periods are enough. The first half ends on the 5,000 and just before the 100,000. One period ends on 2025/01/15 and another on 2025/01/14, which puts the 30,000 inside the first and outside the second. One starts on 2024/09/30 and must count the 5,000 in its debit. The whole year is the plain case. Each checks the 52100 debit, the 52100 balance and the 41000 balance.

I make these a parameterized test and not a loop inside one test. Each period then gets a fresh data folder, fresh work tables and a fresh settings row, so a failure names its period and cannot be a leftover of the run before. I choose the second item of `RadioGroup1` in all of them, because the existing tests already establish that it leaves the adjustment out and posts the unsettled voucher. I check no debit that would be empty or zero, since how such an amount reads back still has to be checked; the balance covers those cases.

The test of impossible dates tries one start, 2024/11/31, and one end, 2025/02/29. I turn each into a small list that keeps the existing value and adds other months, including 2025/02/29 as a start. Each start must leave the focus on `SpinEdit1` and each end on `SpinEdit6`, and after every refusal the dialog must still be open. Six attempts give six boxes, all with the existing text. I do not add a period with both dates wrong, because which one is reported first is not settled by these checks.

That test then cancels, so nothing shows that a user can recover from the refusal. I add a case that types 2024/11/31, is refused, types 2024/11/30 and runs. The expected result is one box, `mrOk`, 2024/11/30 to 2025/03/31 in the work header, a debit of 32000 and a balance of 37000. The option is clicked before the refusal, so the case also pins that the choice survives it.

A few existing checks become sharper on the way. The first test compares only `SpinEdit1` and `SpinEdit6` with the period on opening, so I add the four fields between them: 4, 1, 2025 and 3. The test where an empty folder switches the comparison off never types a period, so it can also assert that the run keeps the header's 2024/04/01 to 2025/03/31 and posts 130000 for 41000. After the refused dates the end in the header is checked as well as the start.

The two existing comparison tests repeat the same steps: show `Panel1`, choose the second item of `RadioGroup5`, answer the browser, check `Edit1`, type the period and run. A third test would copy them again, so I move them into a fixture helper that takes the folder, the text expected in the field and the period. The input method check moves with them and now holds for the long folder too. What each test asserts after the run stays in the test.

I considered giving the existing tests a different period and leaving it at that. That would remove the second-half run, which is the one that separates amounts before the period from amounts in it and excludes the voucher of 2025/04/01. Adding cases keeps that coverage. I also leave the failing run with its child process alone, because it is about a held table and not about dates.

The main thing to check is that the expected amounts follow from the voucher list and not from a run's output. For 2024/10/01 to 2025/01/15 the debit is the 30,000 alone and the balance adds the earlier 5,000, giving 35000. For 2024/09/30 to 2025/03/31 the 5,000 moves into the period, so debit and balance are both 37000. The 41000 balance is 30000 up to 2024/09/30 and 130000 from the next day on.

@@ -1,12 +1,16 @@
 // The ledger's period dialog driven as a user drives it: the period typed with Enter
 // moving on, the options clicked, the run's work tables and settings row read back from
-// disk; a bad date, the comparison-year folder check, and a run that fails because
+// disk; periods that begin or end on a posted day, a bad date and its correction, the
+// comparison-year folder check and the comparison's last day, and a run that fails because
 // another program holds a work table.
 #include "app/aggregate/U_kikan1B.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/aggregate/U_kikan.h"
 #include "app/core/U_MakeTable.h"
@@ -22,6 +26,10 @@
 
 using rtl::EncodeDate;
 
+// A period as TypePeriod types it: year, month and day of its start, then of its end.
+using Period = std::array<int, 6>;
+constexpr Period kSecondHalf = {2024, 10, 1, 2025, 3, 31};
+
 class Kikan1BTest : public testing::PostingFixture {
  protected:
   void SetUp() override {
@@ -40,20 +48,46 @@
     return Value("HM", "SELECT * FROM Regist WHERE ID=3759", Column);
   }
   static std::string Date(int Y, int M, int D) { return rtl::DateToStr(EncodeDate(Y, M, D)); }
-  // The year before as a folder of its own: 40,000 received on 2023/05/01, and 7 on
-  // 2024/04/01, a day past the comparison's end.
-  void MakePastYear(const std::filesystem::path& Past) {
+  void ExpectWorkPeriod(const Period& P) {
+    EXPECT_EQ(WorkHead("自期日"), Date(P[0], P[1], P[2]));
+    EXPECT_EQ(WorkHead("至期日"), Date(P[3], P[4], P[5]));
+  }
+  struct PastLine {
+    rtl::TDateTime Day;
+    double Amount;
+  };
+  // The year before as a folder of its own: 40,000 received on 2023/05/01, 7 on
+  // 2024/04/01, a day past the end of that year, and the amounts of More.
+  void MakePastYear(const std::filesystem::path& Past, const std::vector<PastLine>& More = {}) {
     std::filesystem::create_directories(Past);
     DM->KOLVEXDatabase1B->SetDirectory(Past.string());
     Exec("BBB", MakeTable->MakeTableA->SQL().Text());
     AddRow("BBB", "head", {{"会計期首", db::Variant::Date(EncodeDate(2023, 4, 1))}});
-    AddVoucherLine({.SNo = 1, .hizuke = EncodeDate(2023, 5, 1), .Lcode = "10100", .Rcode = "41000",
-                    .Lkingaku = 40000, .Rkingaku = 40000, .FlgT = 1},
-                   "BBB");
-    AddVoucherLine({.SNo = 2, .hizuke = EncodeDate(2024, 4, 1), .Lcode = "10100", .Rcode = "41000",
-                    .Lkingaku = 7, .Rkingaku = 7, .FlgT = 1},
-                   "BBB");
+    std::vector<PastLine> lines = {{EncodeDate(2023, 5, 1), 40000}, {EncodeDate(2024, 4, 1), 7}};
+    lines.insert(lines.end(), More.begin(), More.end());
+    int no = 0;
+    for (const PastLine& l : lines) {
+      AddVoucherLine({.SNo = ++no, .hizuke = l.Day, .Lcode = "10100", .Rcode = "41000",
+                      .Lkingaku = l.Amount, .Rkingaku = l.Amount, .FlgT = 1},
+                     "BBB");
+    }
     DM->KOLVEXDatabase1B->Close();
+  }
+  // A run with the comparison panel shown: the past folder chosen with "参照", which the
+  // folder's field shows as Shown, then the period typed and the run started.
+  void CompareWith(const std::filesystem::path& Past, const std::string& Shown, const Period& P) {
+    MakeCurrent(kDepartment, 1);
+    kikan1B->Panel1->SetVisible(true);
+    driver.AnswerModal<Tkikan1B>([&](Tkikan1B& f) {
+      testing::ClickItem(f.RadioGroup5, 1);
+      driver.AnswerPath(Past.string());
+      testing::ClickControl(f.Button2);
+      EXPECT_EQ(f.Edit1->Caption(), Shown);
+      EXPECT_FALSE(f.Edit1->Widget()->testAttribute(Qt::WA_InputMethodEnabled)) << "the folder is typed without input method";
+      testing::TypePeriod(f, P);
+      testing::ClickControl(f.Button1);
+    });
+    EXPECT_EQ(kikan1B->ShowModal(), ui::mrOk);
   }
 };
 
@@ -64,6 +98,10 @@
     EXPECT_EQ(f.Height(), 335);
     EXPECT_EQ(f.Label10->Caption(), "会計期首　" + Date(2024, 4, 1));
     EXPECT_EQ(f.SpinEdit1->Value(), 2024);
+    EXPECT_EQ(f.SpinEdit2->Value(), 4);
+    EXPECT_EQ(f.SpinEdit3->Value(), 1);
+    EXPECT_EQ(f.SpinEdit4->Value(), 2025);
+    EXPECT_EQ(f.SpinEdit5->Value(), 3);
     EXPECT_EQ(f.SpinEdit6->Value(), 31);
     testing::TypePeriod(f, {2024, 10, 1, 2025, 3, 31});
     testing::ClickItem(f.RadioGroup1, 1);
@@ -92,22 +130,50 @@
 TEST_F(Kikan1BTest, AnImpossibleStartIsRefusedWithTheFocusOnTheStartYear) {
   MakeCurrent(kDepartment, 1);
   driver.AnswerModal<Tkikan1B>([&](Tkikan1B& f) {
+    for (const Period& p : {Period{2024, 11, 31, 2025, 3, 31}, Period{2024, 6, 31, 2025, 3, 31},
+                            Period{2025, 2, 29, 2025, 3, 31}}) {
+      SCOPED_TRACE(::testing::PrintToString(p));
+      testing::TypePeriod(f, p);
+      testing::ClickControl(f.Button1);
+      EXPECT_TRUE(f.SpinEdit1->Focused());
+      EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    }
+    // The end is checked the same way, the focus going to its day.
+    for (const Period& p : {Period{2024, 11, 30, 2025, 2, 29}, Period{2024, 4, 1, 2024, 9, 31},
+                            Period{2024, 10, 1, 2024, 11, 31}}) {
+      SCOPED_TRACE(::testing::PrintToString(p));
+      testing::TypePeriod(f, p);
+      testing::ClickControl(f.Button1);
+      EXPECT_TRUE(f.SpinEdit6->Focused());
+      EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    }
+    testing::ClickControl(f.BitBtn1);
+  });
+  EXPECT_EQ(kikan1B->ShowModal(), ui::mrCancel);
+  ASSERT_EQ(driver.Boxes().size(), 6u);
+  for (const auto& box : driver.Boxes()) EXPECT_EQ(box.Text, "日付に誤りがあります。");
+  ExpectWorkPeriod({2024, 4, 1, 2025, 3, 31});
+  EXPECT_EQ(Count("WWW", "kamoku"), 0);
+}
+
+// The refusal leaves the dialog ready: the date typed again runs, with the option clicked
+// before the refusal.
+TEST_F(Kikan1BTest, ARefusedPeriodCorrectedInTheSameDialogRuns) {
+  MakeCurrent(kDepartment, 1);
+  driver.AnswerModal<Tkikan1B>([&](Tkikan1B& f) {
+    testing::ClickItem(f.RadioGroup1, 1);
     testing::TypePeriod(f, {2024, 11, 31, 2025, 3, 31});
     testing::ClickControl(f.Button1);
-    EXPECT_TRUE(f.SpinEdit1->Focused());
     EXPECT_EQ(f.ModalResult(), ui::mrNone);
-    // The end is checked the same way, the focus going to its day.
-    testing::TypePeriod(f, {2024, 11, 30, 2025, 2, 29});
-    testing::ClickControl(f.Button1);
-    EXPECT_TRUE(f.SpinEdit6->Focused());
-    testing::ClickControl(f.BitBtn1);
-  });
-  EXPECT_EQ(kikan1B->ShowModal(), ui::mrCancel);
-  ASSERT_EQ(driver.Boxes().size(), 2u);
-  EXPECT_EQ(driver.Boxes()[0].Text, "日付に誤りがあります。");
-  EXPECT_EQ(driver.Boxes()[1].Text, "日付に誤りがあります。");
-  EXPECT_EQ(WorkHead("自期日"), Date(2024, 4, 1));
-  EXPECT_EQ(Count("WWW", "kamoku"), 0);
+    testing::TypePeriod(f, {2024, 11, 30, 2025, 3, 31});
+    testing::ClickControl(f.Button1);
+  });
+  EXPECT_EQ(kikan1B->ShowModal(), ui::mrOk);
+  EXPECT_EQ(driver.Boxes().size(), 1u) << "only the first date is refused";
+  ExpectWorkPeriod({2024, 11, 30, 2025, 3, 31});
+  EXPECT_EQ(SeiriOption, 1);
+  EXPECT_EQ(Work("52100", "借方"), "32000");
+  EXPECT_EQ(Work("52100", "残高合計"), "37000");
 }
 
 TEST_F(Kikan1BTest, OnlyAdjustmentsStoredByTheLedgerShowAsTheStatementsLastItem) {
@@ -158,6 +224,9 @@
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].Text, "過年度のデータパス名が間違っていますので、実行できません。");
   EXPECT_EQ(DM->KOLVEXDatabase1B->GetDirectory(), ProgramDir + "/past") << "relative to the program folder";
+  // The period nobody typed over is the one run.
+  ExpectWorkPeriod({2024, 4, 1, 2025, 3, 31});
+  EXPECT_EQ(Work("41000", "残高合計"), "130000");
   EXPECT_EQ(kikan1B->RadioGroup5->ItemIndex(), 0);
   EXPECT_EQ(Regist("P5"), "0");
   EXPECT_EQ(Regist("S1"), "");
@@ -169,18 +238,7 @@
 TEST_F(Kikan1BTest, ThePanelShownComparesWithThePastFolderChosenByTheBrowser) {
   const std::filesystem::path past = program.path() / "2023";
   MakePastYear(past);
-  MakeCurrent(kDepartment, 1);
-  kikan1B->Panel1->SetVisible(true);
-  driver.AnswerModal<Tkikan1B>([&](Tkikan1B& f) {
-    testing::ClickItem(f.RadioGroup5, 1);
-    driver.AnswerPath(past.string());
-    testing::ClickControl(f.Button2);
-    EXPECT_EQ(f.Edit1->Caption(), "2023/");
-    EXPECT_FALSE(f.Edit1->Widget()->testAttribute(Qt::WA_InputMethodEnabled)) << "the folder is typed without input method";
-    testing::TypePeriod(f, {2024, 10, 1, 2025, 3, 31});
-    testing::ClickControl(f.Button1);
-  });
-  EXPECT_EQ(kikan1B->ShowModal(), ui::mrOk);
+  CompareWith(past, "2023/", kSecondHalf);
   EXPECT_TRUE(driver.Boxes().empty());
   EXPECT_EQ(Work("41000", "前年実績"), "40000");
   EXPECT_EQ(Work("41000", "残高合計"), "130000");
@@ -194,21 +252,22 @@
   const std::string relative = std::string(150, 'a') + "/" + std::string(160, 'b');
   const std::filesystem::path past = program.path() / relative;
   MakePastYear(past);
-  MakeCurrent(kDepartment, 1);
-  kikan1B->Panel1->SetVisible(true);
-  driver.AnswerModal<Tkikan1B>([&](Tkikan1B& f) {
-    testing::ClickItem(f.RadioGroup5, 1);
-    driver.AnswerPath(past.string());
-    testing::ClickControl(f.Button2);
-    EXPECT_EQ(f.Edit1->Caption(), relative + "/");
-    testing::TypePeriod(f, {2024, 10, 1, 2025, 3, 31});
-    testing::ClickControl(f.Button1);
-  });
-  EXPECT_EQ(kikan1B->ShowModal(), ui::mrOk);
+  CompareWith(past, relative + "/", kSecondHalf);
   EXPECT_EQ(Work("41000", "前年実績"), "40000");
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_NE(driver.Boxes()[0].Text.find("前年度のデータフォルダは記録していません。"), std::string::npos);
   EXPECT_EQ(Regist("S1"), "");
+}
+
+// A period that ends within the year is compared with the past year up to the same day:
+// the 500 of that day counts, the 60 of the next day does not.
+TEST_F(Kikan1BTest, TheComparisonEndsOnThePeriodsLastDayAYearBefore) {
+  const std::filesystem::path past = program.path() / "2023";
+  MakePastYear(past, {{EncodeDate(2023, 12, 31), 500}, {EncodeDate(2024, 1, 1), 60}});
+  CompareWith(past, "2023/", {2024, 10, 1, 2024, 12, 31});
+  EXPECT_TRUE(driver.Boxes().empty());
+  EXPECT_EQ(Work("41000", "前年実績"), "40500");
+  EXPECT_EQ(Work("41000", "残高合計"), "130000");
 }
 
 // A step that fails (another program holds the work kamoku) reaches the application's
@@ -264,5 +323,44 @@
   EXPECT_EQ(Work("52100", "借方"), "32000");
 }
 
+// A period run without the adjustments, and the amounts it leaves in the work kamoku.
+struct PeriodCase {
+  const char* Name;
+  Period Typed;
+  const char* Debit52100;
+  const char* Balance52100;
+  const char* Balance41000;
+};
+
+class Kikan1BPeriodTest : public Kikan1BTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(Kikan1BPeriodTest, TheRunPostsFromTheFirstDayTypedToTheLast) {
+  const PeriodCase& c = GetParam();
+  MakeCurrent(kDepartment, 1);
+  driver.AnswerModal<Tkikan1B>([&](Tkikan1B& f) {
+    testing::TypePeriod(f, c.Typed);
+    testing::ClickItem(f.RadioGroup1, 1);
+    testing::ClickControl(f.Button1);
+  });
+  EXPECT_EQ(kikan1B->ShowModal(), ui::mrOk);
+  EXPECT_TRUE(driver.Boxes().empty());
+  ExpectWorkPeriod(c.Typed);
+  EXPECT_EQ(Work("52100", "借方"), c.Debit52100);
+  EXPECT_EQ(Work("52100", "残高合計"), c.Balance52100);
+  EXPECT_EQ(Work("41000", "残高合計"), c.Balance41000);
+}
+
+// 52100 is debited 5,000 on 2024/09/30, 30,000 on 2025/01/15 and 2,000 on 2025/02/01;
+// 41000 is credited 30,000 on 2024/05/10 and 100,000 on 2024/10/01.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, Kikan1BPeriodTest,
+    ::testing::Values(
+        PeriodCase{"FirstHalf", {2024, 4, 1, 2024, 9, 30}, "5000", "5000", "30000"},
+        PeriodCase{"EndsOnAPostedDay", {2024, 10, 1, 2025, 1, 15}, "30000", "35000", "130000"},
+        PeriodCase{"EndsTheDayBefore", {2024, 4, 1, 2025, 1, 14}, "5000", "5000", "130000"},
+        PeriodCase{"StartsOnAPostedDay", {2024, 9, 30, 2025, 3, 31}, "37000", "37000", "130000"},
+        PeriodCase{"WholeYear", {2024, 4, 1, 2025, 3, 31}, "37000", "37000", "130000"}),
+    [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace app
